The text tests check word spacing on a lone space without any character spacing, and check the rule for two-byte codes with text that holds no byte 32. Cover a space that takes both spacings, shown and outlined, and two-byte codes that contain 32, so that spacing mistakes there are caught.

The case OneWordSpace shows a single space with wordSpacing 3 and expects 3 0 rmoveto. Character spacing plays no part in it, so the expected text would be the same if the writer used one spacing in place of the other instead of adding the two. The composite font test has a similar hole. Its comment says that no code of two bytes is the word space, but the text shown after that is AB, which becomes 4142. No byte of it is 32, so the check would pass even if the rule were broken.

I want inputs for which a mistake changes the output. For a lone space I set word spacing 3, character spacing 1 and horizontal scaling 0.5, and use the turned matrix, which doubles lengths and sends them along y. The right move is (3 + 1) × 0.5 × 2 = 4, so the expected text is <20>show followed by 0 4 rmoveto. Using only one of the spacings would give 3 or 1 instead of 4. I also outline an A and a space in clip mode with the same two spacings but without turn or scale. There the A moves by 1 and the space by 4, which shows that word spacing goes to the space alone.

For the two-byte codes I keep the state that the test has already set up, with word spacing 1 and outlines, and show two more strings. One is a zero byte followed by a space, a pair whose value is 32. The other is two spaces, a pair that starts and ends with the byte 32. Both must move by 0 2 exactly as AB does. If word spacing leaked in, the move would probably become 0 3. The first string needs an explicit length, because a plain literal would end at its zero byte.

The parameterized cases fit the existing ShowCase form, so I need no new fixture or helper. I leave negative spacings out, since how a negative zero is written would still have to be checked. The expected texts follow from the spacing arithmetic and from the rule in the comment, so the writer itself should need no change.

@@ -153,6 +153,22 @@
                  "0 3 32 0 1 <412042>awidthshow\n", true},
         ShowCase{"OneWordSpace", " ", [](auto& state, auto&) { state.wordSpacing = 3; },
                  "<20>show\n3 0 rmoveto\n"},
+        ShowCase{"OneWordSpaceBothTurned", " ",
+                 [](auto& state, auto&) {
+                     // The space takes both spacings in one move: (3 + 1) × 0.5 × 2 = 4 along y.
+                     state.wordSpacing = 3;
+                     state.charSpacing = 1;
+                     state.horizontalScaling = 0.5;
+                 },
+                 "<20>show\n0 4 rmoveto\n", true},
+        ShowCase{"OutlinesWithBothSpacings", "A ",
+                 [](auto& state, auto&) {
+                     // A moves by the character spacing alone, the space by 3 + 1 = 4.
+                     state.rendering = Mode::kClip;
+                     state.wordSpacing = 3;
+                     state.charSpacing = 1;
+                 },
+                 "<41>true charpath\n1 0 rmoveto\n<20>true charpath\n4 0 rmoveto\n"},
         ShowCase{"AdvancesAlongX", "A B",
                  [](auto& state, auto& font) {
                      // Embedded advances replace the spacing operators with xshow. A gives 0.5 ×
@@ -240,6 +256,9 @@
     state->wordSpacing = 1;  // no code of two bytes is the word space
     state->rendering = Mode::kInvisible;
     EXPECT_EQ(Shown("AB"), "<4142>false charpath\n0 2 rmoveto\n");
+    // Neither a pair of the value 32 nor a pair of bytes 32 takes the word spacing.
+    EXPECT_EQ(Shown(std::string("\0 ", 2)), "<0020>false charpath\n0 2 rmoveto\n");
+    EXPECT_EQ(Shown("  "), "<2020>false charpath\n0 2 rmoveto\n");
     ASSERT_TRUE(space->BeginTextObject());
     Draw("AB");
     page->Take();
